When a component cuts a MemoryStream down with SetSize, the stream keeps the memory of its largest size for as long as it lives. A stream cut to half of its buffer or less should give the spare memory back. Its contents and the returned HRESULT must stay as they are.

SetSize hands the new size to the resize helper, which calls bytes.resize and turns an exception into E_OUTOFMEMORY. In the usual standard libraries, std::string::resize to a smaller size moves only the end and leaves the capacity alone. A component that makes the stream large first and then cuts it to the final length therefore leaves the whole buffer allocated until the stream is destroyed.

The means for this is shrink_to_fit, called after a successful cut. I do not want it on every cut, because it usually allocates a new buffer and copies the bytes, which is a poor trade when little is gained. I therefore release only when the size is at most half the capacity. The call belongs in SetSize and not in resize, since resize also serves callers that grow the string, and growth should keep its spare capacity.

Take a stream of 40,000,000 bytes that is cut to 1,000. Today SetSize returns S_OK and the capacity stays at 40,000,000 or more. With the change it still returns S_OK, and the capacity normally falls to about 1,000. With a capacity of 100, a cut to 60 keeps the buffer because 60 is more than 50, while a cut to 50 releases it.

shrink_to_fit may itself run out of memory while it allocates the smaller buffer. By then the stream already has the requested size, so reporting E_OUTOFMEMORY would be wrong. I catch the exception and keep the larger buffer, which also honours the rule that no exception passes through a component. The position is not touched, so it may still lie past the end after a cut. A pointer taken earlier into the string's data can become invalid, but code that holds one across a SetSize is already unsafe. A test should pin down the remaining bytes and S_OK after a deep cut and after a slight one. A check on the capacity should be lenient, because shrink_to_fit is only a request.

@@ -22,6 +22,17 @@
     return S_OK;
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
+  }
+}
+
+/// Gives back spare memory where the bytes fill no more than half of what is held. Above that, the
+/// gain is not worth the copy.
+void releaseSpare(std::string& bytes) {
+  if (bytes.size() > bytes.capacity() / 2) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::exception&) {
+    // No memory for the smaller copy: the bytes are right as they are, and the larger buffer stays.
   }
 }
 
@@ -83,7 +94,11 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
   // Shrinking below the position leaves it past the end, where reads return nothing.
-  return resize(bytes_, static_cast<std::size_t>(size.QuadPart));
+  const bool isCut = size.QuadPart < bytes_.size();
+  const HRESULT result = resize(bytes_, static_cast<std::size_t>(size.QuadPart));
+  // Only a cut gives memory back; a stream that grows keeps its spare room for the next write.
+  if (isCut && SUCCEEDED(result)) releaseSpare(bytes_);
+  return result;
 }
 
 HRESULT MemoryStream::Stat(STATSTG* about, DWORD) {
